The songs that the test music folder makes are not always the songs a test asked for. A tagged song first lands in the folder without its title and artist and gets them in a second write, so a player watching the folder can read the untagged version. A ten-minute song comes out about a minute long, a negative length gives minutes of tone, and a disk error at the end of a write goes unnoticed. Songs should arrive with their tags in place and in the requested length. Negative lengths, lengths over a day and failed writes should stop the setup with std::runtime_error, and a failed tagging should leave no song file behind.

AddSong works in two steps today. It calls AddFile with the plain bytes from WavBytes, which puts a finished but untagged WAV file under its final name. It then opens that file through TagLib by path, sets title and artist, and saves, which changes the file in place. Between the two steps the folder holds a valid song with no title and no artist.

That gap matters because several tests change the folder while a player is running on it. One JukeboxTest case, for example, removes new.wav and expects the listing to react. The player probably rescans when the folder changes. If its scan falls between the write and the save, it reads a song without a title, and whether it later corrects itself depends on how it treats a second change to the same file. A test should not depend on that timing unless it asks for it.

The cause is that tagging needs a file on disk only because TagLib is given a path. The WAV::File class also accepts an IOStream, and ByteVectorStream is TagLib's in-memory implementation of one. I can therefore load the bytes from WavBytes into such a stream, tag them there with the same ID3v2 calls, and take the result back as a string. AddFile then receives bytes that already contain the tag, and AddSong becomes a single call to it.

The other obvious way is to write and tag the song under a temporary name and rename it into place. I decide against it. A temporary file inside the music folder would itself be something the player could notice, and one outside the folder has to be on the same file system for the rename to work. A rename also replaces an existing file instead of rewriting it, which may look different to a file watcher. Tagging in memory keeps AddFile as the place that opens and writes the file, in the way it does now.

I put the tagging into a helper, TaggedWav, in the anonymous namespace, so the header stays as it is. It takes the SongSpec and the target path, and it needs the path only for the two existing messages, "cannot tag" and "cannot save the tags of", which keep their wording. With both title and artist empty it returns the WavBytes result unchanged, so third.wav in the sample library still has no tag. A song with only one of the two set is still tagged, as the present condition already does.

One detail of the TagLib interface needs care. The WAV::File object borrows the stream and does not own it, so the stream has to be declared first and must live longer. I read the bytes after save() returns true, and I construct the string with an explicit size, because WAV data is full of zero bytes.

The order of the steps also changes what a failure leaves behind. At present a tagging failure throws after AddFile has already written the untagged song. With the tag made first, the exception leaves TaggedWav before AddFile runs, so neither the song nor a new subfolder for it is created. For an existing file of that name, the old contents survive the failed attempt.

The length calculation in WavBytes has its own fault. It multiplies kSampleRate by lengthMs in 32 unsigned bits before dividing by 1000, so the product wraps above 536870 ms. For 600000 ms the true product is 4,800,000,000, which wraps to 505,032,704 and gives 505,032 samples, or about 63 seconds of tone. A negative length is converted to unsigned as well: -300 ms becomes 4,292,567 samples, which is almost nine minutes. Neither case reports anything, and the header sizes agree with the wrong sample count, so the file looks perfectly valid.

I do the multiplication in std::int64_t and convert the quotient back to std::uint32_t. The 600000 ms song then has 4,800,000 samples and 9,600,000 data bytes. The default of 300 ms still gives 2400 samples, and the 20000 ms that two of the playback-related tests use still gives 160,000. A length of zero still passes and yields a file with an empty data chunk.

A wider product alone is not enough, because the RIFF size fields have four bytes and a negative length makes no sense at any width. WavBytes therefore throws std::runtime_error when lengthMs is below 0 or above kMaxLengthMs, which is one day. A day of this format is 1,382,400,000 data bytes, which leaves ample room in the size field for the tag as well. The exact limit is a choice, but a day is far more than a test tone needs, and the limit is easy to explain. The exception type is the one the other helpers already throw, and the message contains the rejected length.

The last weak point is the check in AddFile. It tests the stream right after write(), but std::ofstream buffers, and a small playlist may still be entirely in the buffer at that moment. If flushing fails later in the destructor, for instance on a full disk, the error is swallowed and the test goes on with a truncated file. Calling close() before the check forces the flush and records its failure in the stream state, so the existing "cannot write" exception covers it. A file that could not be opened still fails the same check. This matters more once AddFile writes the finished song, since TagLib no longer touches the file afterwards.

A test should read a tagged song back through TagLib and compare title, artist and length, including a title with non-ASCII characters because the strings are passed as UTF-8. It should also pin that WavBytes(600000) has 9,600,044 bytes, that WavBytes(-300) throws, and that AddSong with a negative length leaves no file at that path. Tests that add songs to a running player still have to be checked for one assumption: they now see one write of a tagged song where there were two, so none of them may count change events. I expect none do, since what they care about is the resulting list.

@@ -1,12 +1,14 @@
 /*
  * Writes songs and playlists into a temporary music folder. AddFile does the disk writing for the
- * others: AddSong passes it a generated tone and then has TagLib add the tags, and AddM3u passes
- * it the joined lines. Failures to open or tag a file surface as std::runtime_error, so a test
- * stops at its setup.
+ * others: AddSong passes it a generated tone that TagLib has already tagged in memory, and AddM3u
+ * passes it the joined lines. Failures to make, tag or write a file surface as
+ * std::runtime_error, so a test stops at its setup.
  */
 #include "support/MusicFolder.h"
 
 #include <taglib/id3v2tag.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/tstring.h>
 #include <taglib/wavfile.h>
 
@@ -22,6 +24,10 @@
 
 constexpr int kSampleRate = 8000;
 
+// One day. That is 1382400000 data bytes, which the four-byte sizes of RIFF hold with plenty of
+// room left for a tag.
+constexpr int kMaxLengthMs = 24 * 60 * 60 * 1000;
+
 // Lowest byte first, as RIFF requires: 4836 in four bytes gives E4 12 00 00.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -29,12 +35,42 @@
     }
 }
 
+// The complete WAV file of a song, with title and artist in an ID3v2 tag. TagLib works on the
+// bytes in memory; path is where the song will go and serves the error messages.
+std::string TaggedWav(const SongSpec& song, const std::filesystem::path& path) {
+    std::string plain = MusicFolder::WavBytes(song.lengthMs);
+    // With neither title nor artist the song stays exactly as WavBytes made it, without a tag.
+    if (song.title.empty() && song.artist.empty()) {
+        return plain;
+    }
+    // The file only borrows the stream, so the stream is declared first and outlives it.
+    TagLib::ByteVectorStream stream(
+        TagLib::ByteVector(plain.data(), static_cast<unsigned int>(plain.size())));
+    TagLib::RIFF::WAV::File file(&stream);
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    if (tag == nullptr) {
+        throw std::runtime_error("cannot tag " + path.string());
+    }
+    tag->setTitle(TagLib::String(song.title, TagLib::String::UTF8));
+    tag->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
+    if (!file.save()) {
+        throw std::runtime_error("cannot save the tags of " + path.string());
+    }
+    const TagLib::ByteVector& tagged = *stream.data();
+    return std::string(tagged.data(), tagged.size());
+}
+
 }  // namespace
 
 std::string MusicFolder::WavBytes(int lengthMs) {
+    if (lengthMs < 0 || lengthMs > kMaxLengthMs) {
+        throw std::runtime_error("cannot make a song of " + std::to_string(lengthMs) + " ms");
+    }
     // For 300 ms this is 8000 * 300 / 1000 = 2400 samples, so 4800 data bytes and a RIFF size of
-    // 4836, which leaves out the first 8 bytes of the file.
-    const std::uint32_t samples = static_cast<std::uint32_t>(kSampleRate) * lengthMs / 1000;
+    // 4836, which leaves out the first 8 bytes of the file. The product needs 64 bits: in 32 it
+    // wraps for songs of nine minutes and more.
+    const std::uint32_t samples =
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(kSampleRate) * lengthMs / 1000);
     const std::uint32_t dataBytes = samples * 2;
     std::string out = "RIFF";
     PutLe(out, 36 + dataBytes, 4);
@@ -62,6 +98,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also catches an error in the last bytes,
+    // which the destructor would swallow.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -69,21 +108,9 @@
 }
 
 std::filesystem::path MusicFolder::AddSong(const SongSpec& song) {
-    const std::filesystem::path path = AddFile(song.file, WavBytes(song.lengthMs));
-    // With neither title nor artist the file stays exactly as WavBytes made it, without a tag.
-    if (!song.title.empty() || !song.artist.empty()) {
-        TagLib::RIFF::WAV::File file(path.c_str());
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-        if (tag == nullptr) {
-            throw std::runtime_error("cannot tag " + path.string());
-        }
-        tag->setTitle(TagLib::String(song.title, TagLib::String::UTF8));
-        tag->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
-        if (!file.save()) {
-            throw std::runtime_error("cannot save the tags of " + path.string());
-        }
-    }
-    return path;
+    // The tag is in the bytes before the folder is touched, so a player that watches the folder
+    // never finds the song untagged, and a failed tagging leaves no file behind.
+    return AddFile(song.file, TaggedWav(song, File(song.file)));
 }
 
 std::filesystem::path MusicFolder::AddM3u(const std::string& name,
